The window tests check the picture with bookkeeping written out again at every check. Each test that counts redraws around an action keeps its own earlier counter reading and compares or subtracts it by hand, in two different styles and sometimes with two readings in one test. The two pixel checks, "only this colour" and "contains this colour", repeat the same nested loop. Please have the counting and the pixel scan written once each, so that a check states only the action and the expected result. Every existing check must keep its strictness, and the program itself stays untouched.

The checks on the picture ask two kinds of question: which colours a rectangle of the surface holds, and how many redraws an action causes. Both are answered by hand-written mechanics today. I want each mechanism in one place, because a test is easier to trust when it shows only the action and the expectation.

I start with the pixels. `nurHintergrund` and `enthaelt` have the same signature and the same two loops over `bereich`, from `top()` to `bottom()` and from `left()` to `right()`, both ends included. They differ only in the comparison and in the two return values. `nurHintergrund` returns false at the first pixel that differs from `farbe`, and `enthaelt` returns true at the first pixel that equals it.

Both are therefore the same search for a first pixel that meets a condition. I write that search once as `einPixel`, which takes the condition as a callable. `enthaelt` becomes a search for a pixel equal to `farbe`, and `nurHintergrund` becomes the negation of a search for a pixel unequal to it. Their names and parameters stay, so their callers need no change.

Counting the matching pixels would also unify the two functions, with zero or the full area as the criterion. I decide against it, because it always visits the whole rectangle, while both functions stop at the first decisive pixel today. The search keeps that early return.

A small example confirms the equivalence. Take a rectangle of two by two pixels, three white and the last one red. Today `nurHintergrund` with white reaches the red pixel and returns false, and `enthaelt` with red returns true there. With the shared search, the condition "not white" holds at the red pixel, so `einPixel` returns true and `nurHintergrund` negates it to false, while `enthaelt` with red returns true directly.

The empty rectangle is the edge case where such a merge can go wrong. Today the loops do not run for it, so `nurHintergrund` returns true and `enthaelt` returns false. `einPixel` returns false when its loops do not run, so the negated form gives true and the direct form gives false. Both results stay as they are.

The second mechanism is the redraw count. A test reads `neuzeichnungen()` into a local `n`, acts, reads the counter again and compares. Some checks subtract, as in `p->neuzeichnungen() - n`, and others compare the two absolute readings, as the folding test does for an item that is already selected. The test of the own signals names its readings `vorher` and `nachFehler` and uses the second one as the baseline for the next step.

The weakness is that the baseline and the action it belongs to are connected only by their order in the test. `ExampleTwoFromTimeZeroDrawsTwiceAndMovesTheTrackBar` has to reassign `n` before the second choice, and the tests for input methods and for single user actions introduce a second variable `m`. Subtracting the wrong one of the two still compiles and silently measures a longer stretch of the test.

I therefore introduce `neuzeichnungenBei`, which takes the `Programm` and an action, reads the counter, runs the action and returns the difference. The action is a lambda at the call, so the measured stretch is exactly what stands between its braces. It is a template parameter rather than a `std::function`, because nothing has to be stored and no further include is needed. An object that remembers the reading at its construction would be the other option, but it would again leave the end of the measured stretch to the position of a later line.

The numbers come out the same. Suppose the counter stands at 2 and choosing example 2 redraws twice: today `n` is 2, the next reading is 4 and the check compares 4 − 2 with 2. With the helper, `vorher` is 2 inside the function, the action brings the counter to 4, and the returned 2 is compared with 2. For the folding item that is already selected, readings of 4 and 4 are compared today, and afterwards the returned 0 is compared with 0.

The form of a failure improves where absolute readings are compared. If that second click on the folding item did cause a redraw, the check today would report 5 against 4, which says little without knowing the history of the window. The helper reports 1 against 0, which is the actual statement of the test. The strictness is identical, since two readings are equal exactly when their difference is 0.

I have to keep the measured stretches as wide as they are. In the test that types "x", the baseline is read before `setFocus` and `selectAll`, so these calls go into the action together with the key press; otherwise a redraw caused by focusing the field would go unnoticed. The same holds for the two formula texts in the test of the own signals, where selecting the old text belongs to the measurement. For the input method, both composition steps stay in one measurement that must give 0.

Where an action needs several lines, I keep the result in a named constant and check it afterwards, so the macro call stays readable. Short actions go straight into `EXPECT_EQ`. Their commas do no harm there, because they stand inside the parentheses of the `neuzeichnungenBei` call. The remark about the refused texts moves along with its check, and the remarks about the example box's key presses and the event that does not occur become comment lines above theirs.

No additional test is needed, since the existing checks exercise both helpers. Counts of 0, 1 and 2 are all expected somewhere among these tests, and the own-signals test also requires more than 0, so a helper that always returned the same number would fail at once. Only the tests' own code changes, and nothing in the program has to follow.

@@ -35,13 +35,25 @@
     return t;
 }
 
-bool nurHintergrund(const QImage& bild, const QRect& bereich, QRgb farbe)
+/// Whether `bedingung` holds for some pixel of `bereich`; stops at the first one.
+template <typename Bedingung>
+bool einPixel(const QImage& bild, const QRect& bereich, Bedingung bedingung)
 {
     for (int y = bereich.top(); y <= bereich.bottom(); ++y)
         for (int x = bereich.left(); x <= bereich.right(); ++x)
-            if (bild.pixel(x, y) != farbe)
-                return false;
-    return true;
+            if (bedingung(bild.pixel(x, y)))
+                return true;
+    return false;
+}
+
+bool nurHintergrund(const QImage& bild, const QRect& bereich, QRgb farbe)
+{
+    return !einPixel(bild, bereich, [farbe](QRgb pixel) { return pixel != farbe; });
+}
+
+bool enthaelt(const QImage& bild, const QRect& bereich, QRgb farbe)
+{
+    return einPixel(bild, bereich, [farbe](QRgb pixel) { return pixel == farbe; });
 }
 
 /// The field as the core's table states it: its text, the selection in characters, and
@@ -56,13 +68,13 @@
     return {t.toStdString(), zeichen(anfang), zeichen(ende), box.ItemIndex()};
 }
 
-bool enthaelt(const QImage& bild, const QRect& bereich, QRgb farbe)
-{
-    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-        for (int x = bereich.left(); x <= bereich.right(); ++x)
-            if (bild.pixel(x, y) == farbe)
-                return true;
-    return false;
+/// How many redraws of the window `aktion` causes.
+template <typename Aktion>
+int neuzeichnungenBei(Programm& p, Aktion aktion)
+{
+    const int vorher = p->neuzeichnungen();
+    aktion();
+    return p->neuzeichnungen() - vorher;
 }
 
 TEST(Hauptfenster, CentredOnScreensOfAnySize)
@@ -350,18 +362,15 @@
 TEST(Bedienung, ExampleTwoFromTimeZeroDrawsTwiceAndMovesTheTrackBar)
 {
     Programm p;
-    int n = p->neuzeichnungen();
-    p->CB_bsp->waehlen(1);
-    EXPECT_EQ(p->neuzeichnungen() - n, 2);
+    EXPECT_EQ(neuzeichnungenBei(p, [&] { p->CB_bsp->waehlen(1); }), 2);
     EXPECT_EQ(p->TB_zeit->value(), -100);
     EXPECT_EQ(plot::bild.zeit_pos, -100);
     EXPECT_EQ(plot::bild.bsp_nr, 2);
     EXPECT_EQ(p->M_bsp->Text(), memotext(fenster::Beispieltext2()));
     EXPECT_EQ(p->M_bsp->Lines().size(), 12);
 
-    n = p->neuzeichnungen();
-    p->CB_bsp->waehlen(1); // already at −100: no change event
-    EXPECT_EQ(p->neuzeichnungen() - n, 1);
+    // Already at −100: no change event.
+    EXPECT_EQ(neuzeichnungenBei(p, [&] { p->CB_bsp->waehlen(1); }), 1);
 }
 
 TEST(Bedienung, ExamplesOneAndThreeKeepTimeAndFolding)
@@ -370,9 +379,7 @@
     p->RG_klapp->waehlen(1);
     p->TB_zeit->setValue(77);
     for (int i : {0, 2}) {
-        const int n = p->neuzeichnungen();
-        p->CB_bsp->waehlen(i);
-        EXPECT_EQ(p->neuzeichnungen() - n, 1);
+        EXPECT_EQ(neuzeichnungenBei(p, [&] { p->CB_bsp->waehlen(i); }), 1);
         EXPECT_EQ(plot::bild.bsp_nr, i + 1);
         EXPECT_EQ(plot::bild.zeit_pos, 77);
         EXPECT_EQ(p->TB_zeit->value(), 77);
@@ -404,11 +411,12 @@
     Programm p;
     p->CB_bsp->waehlen(2);
     p->RG_klapp->waehlen(0);
-    const int n = p->neuzeichnungen();
-    p->CB_bsp->setFocus();
-    p->CB_bsp->lineEdit()->selectAll();
-    QTest::keyClicks(p->CB_bsp->lineEdit(), QStringLiteral("x"));
-    EXPECT_EQ(p->neuzeichnungen() - n, 1);
+    const int beimTippen = neuzeichnungenBei(p, [&] {
+        p->CB_bsp->setFocus();
+        p->CB_bsp->lineEdit()->selectAll();
+        QTest::keyClicks(p->CB_bsp->lineEdit(), QStringLiteral("x"));
+    });
+    EXPECT_EQ(beimTippen, 1);
     EXPECT_EQ(p->CB_bsp->ItemIndex(), -1);
     EXPECT_EQ(plot::bild.bsp_nr, 0);
     EXPECT_EQ(p->M_bsp->Text(), QString());
@@ -479,19 +487,18 @@
             e.setCommitString(fertig);
             QApplication::sendEvent(ziel, &e);
         };
-        const int n = p->neuzeichnungen();
-        eingabe(QStringLiteral(" "), {});
-        eingabe(QStringLiteral(" n"), {});
+        const int beimVerfassen = neuzeichnungenBei(p, [&] {
+            eingabe(QStringLiteral(" "), {});
+            eingabe(QStringLiteral(" n"), {});
+        });
         EXPECT_EQ(p->CB_bsp->lineEdit()->text(), QString());
-        EXPECT_EQ(p->neuzeichnungen(), n);
+        EXPECT_EQ(beimVerfassen, 0);
         eingabe({}, QStringLiteral(" nr"));
         EXPECT_EQ(feldstand(*p->CB_bsp), (fenster::Feldstand{" Nr. 1", 3, 6, 0}));
         EXPECT_EQ(plot::bild.bsp_nr, 1);
         // A composition over the completed part drops the selection from the field;
         // the example stays until the commit, which completes again.
-        const int m = p->neuzeichnungen();
-        eingabe(QStringLiteral("."), {});
-        EXPECT_EQ(p->neuzeichnungen(), m);
+        EXPECT_EQ(neuzeichnungenBei(p, [&] { eingabe(QStringLiteral("."), {}); }), 0);
         EXPECT_EQ(p->Form.CB_bsp.ItemIndex, 0);
         eingabe({}, QStringLiteral("."));
         EXPECT_EQ(feldstand(*p->CB_bsp), (fenster::Feldstand{" Nr. 1", 4, 6, 0}));
@@ -507,14 +514,12 @@
 {
     Programm p;
     p->CB_bsp->setFocus();
-    const int n = p->neuzeichnungen();
-    QTest::keyClick(p->CB_bsp, Qt::Key_Down); // picks the next item, as a click in the list does
+    // The key picks the next item, as a click in the list does.
+    EXPECT_EQ(neuzeichnungenBei(p, [&] { QTest::keyClick(p->CB_bsp, Qt::Key_Down); }), 1);
     EXPECT_EQ(p->CB_bsp->ItemIndex(), 0);
-    EXPECT_EQ(p->neuzeichnungen() - n, 1);
-    const int m = p->neuzeichnungen();
-    QTest::keyClick(p->CB_bsp, Qt::Key_Down); // example 2: its own redraw and the track bar's
+    // Example 2: its own redraw and the track bar's.
+    EXPECT_EQ(neuzeichnungenBei(p, [&] { QTest::keyClick(p->CB_bsp, Qt::Key_Down); }), 2);
     EXPECT_EQ(p->CB_bsp->ItemIndex(), 1);
-    EXPECT_EQ(p->neuzeichnungen() - m, 2);
 }
 
 TEST(Bedienung, FoldingSwitchesBetweenTheSignals)
@@ -527,9 +532,8 @@
     p->RG_klapp->waehlen(1);
     EXPECT_FALSE(plot::bild.klapp_e);
     EXPECT_TRUE(plot::bild.klapp_g);
-    const int n = p->neuzeichnungen();
-    p->RG_klapp->waehlen(1); // already selected: no click event
-    EXPECT_EQ(p->neuzeichnungen(), n);
+    // Already selected: no click event.
+    EXPECT_EQ(neuzeichnungenBei(p, [&] { p->RG_klapp->waehlen(1); }), 0);
 }
 
 TEST(Bedienung, TabLeavesTheMemoWithoutTypingATab)
@@ -615,21 +619,23 @@
     EXPECT_EQ(e->accessibleName(), QStringLiteral("e(t)"));
     EXPECT_EQ(g->text(), QStringLiteral("3 * exp(-t) * eps(t)"));
 
-    const int vorher = f.neuzeichnungen();
-    g->setFocus();
-    g->selectAll();
-    QTest::keyClicks(g, QStringLiteral("3 * sinn(t)"));
+    const int beiFehler = neuzeichnungenBei(p, [&] {
+        g->setFocus();
+        g->selectAll();
+        QTest::keyClicks(g, QStringLiteral("3 * sinn(t)"));
+    });
     EXPECT_EQ(fehlerG->text(), QStringLiteral("Unbekannter Name \"sinn\" an Stelle 5"));
     EXPECT_EQ(g->accessibleDescription(), fehlerG->text());
     EXPECT_EQ(e->text(), QStringLiteral("5 * eps(t) * eps(2.5 - t)"));
     // Every text on the way ("3" is not 0 before -5 s) was refused: the picture stays.
-    const int nachFehler = f.neuzeichnungen();
-    EXPECT_EQ(nachFehler, vorher);
-
-    g->selectAll();
-    QTest::keyClicks(g, QStringLiteral("tri(t)"));
+    EXPECT_EQ(beiFehler, 0);
+
+    const int beiFormel = neuzeichnungenBei(p, [&] {
+        g->selectAll();
+        QTest::keyClicks(g, QStringLiteral("tri(t)"));
+    });
     EXPECT_TRUE(fehlerG->text().isEmpty());
-    EXPECT_GT(f.neuzeichnungen(), nachFehler);
+    EXPECT_GT(beiFormel, 0);
     EXPECT_EQ(f.TB_zeit->value(), 0) << "typing never moves t";
 
     f.CB_bsp->waehlen(0);
